The table core benchmark says it measures record-buffer field access, but it only times reading a field. Storing a field is not measured at all, although a writer does it for every field of a record it builds, so a slowdown there goes unnoticed. Please measure field stores too: both the ordinary store and the store of a value whose size is passed in. Each should be set against a plain memory copy of the same size into the record buffer in the same run, with its ratio printed like the others. Existing benchmark names and ratios should stay as they are.

The opening comment promises "record-buffer field access", and then names only one peer for it, a memcpy of the field's size for a field read. The registrations match that: `BM_GetFieldData` and `BM_FieldMemcpy` are the only field benchmarks, and the only field ratio compares those two. Nothing times the opposite direction, so a run of this program says nothing about what a store into a record buffer costs.

That matters because stores are not simply reads turned round. `SetFieldData` copies the value into the field and changes the null bit only after the bytes are stored, and `SetFieldDataSized` also has to limit the copy to the field and zero-fill whatever the source does not cover. The record buffer's header describes the sized routine as the one for default values, keys and converted values, so it is a path of its own for writers. Either routine could become slower while the read ratio stays where it is, which is why I measure both.

I add one benchmark per routine and one shared peer, `BM_FieldMemcpyWrite`, which copies the same eight bytes to the field's `MemoryOffset`. Reusing `BM_FieldMemcpy` as the peer would save a function, but it is declared against the read, and copying out of the buffer into a local is a different operation from copying into the buffer. A ratio between a store and a load would mix two effects. With a write peer, what remains above 1 is mostly the work the routine does around the copy: the call, the lookup of the definition, the type decision and the null bit.

The main risk in a benchmark this small is that the compiler removes the work. A memcpy of a local constant into a buffer that nobody reads can be hoisted out of the loop or dropped. So each of the three loops passes `in` through `DoNotOptimize` before the store, which means its value cannot be assumed, and afterwards passes the buffer's address through `DoNotOptimize` and calls `ClobberMemory`, which forces the bytes to be written in that round. The loops are identical apart from the storing line, so the extra barriers cost all three the same and do not favour one side. The offset for the peer is taken before the loop, because looking it up is part of what the routines are being compared for.

For a concrete case, take a run filtered on `SetFieldData`. With the present registrations nothing matches, since the field benchmarks are called `BM_GetFieldData` and `BM_FieldMemcpy`. With the new ones, `BM_SetFieldData` and `BM_SetFieldDataSized` both run. No ratio is printed for them under that filter, because the reporter skips a pair when either side is missing. An unfiltered run has all three and prints two more ratio lines, one per routine, both against `BM_FieldMemcpyWrite`.

For the values, each loop stores 43 from an `int64_t` into field 4. The sized routine receives 8 as the source size. The record is probably laid out with a 64-bit integer in that field, as the eight-byte read benchmark implies, so the source covers the field and there is nothing to zero-fill. That keeps all three loops moving the same number of bytes. A shorter source would exercise the zero-filling, but it would no longer have a fair peer of the same size.

Besides the functions and their registrations, the opening comment needs to change, since a field's memcpy peer now stands for a write as well as a read. I reword that sentence and rewrap the rest of the paragraph without altering what it says about the long transaction. The existing names stay, and the new ratios follow the existing field ratio, so the earlier ratio lines keep their order.

There is no assertion to add here, because a benchmark's result depends on the machine and a fixed threshold would be fragile. What is worth checking is that the program builds, that an unfiltered run lists the three new benchmarks, and that both new ratio lines appear. A missing line would mean that a string in a `QUELLIN_BENCH_RATIO` pair does not match its registered name, since such a pair is skipped silently.

@@ -1,8 +1,9 @@
 // Page cache hits and misses and record-buffer field access, each beside a plain peer in
 // the same run: a std::unordered_map lookup for a hit, a memcpy of one page for a miss, and
-// a memcpy of the field's size for a field read. Also one long transaction at two sizes, per
-// changed page: equal times mean that its cost grows linearly with the pages it changes (the
-// smallest size still fits the processor's caches, so it runs faster per page).
+// a memcpy of the field's size for a field read (out of the buffer) or write (into it). Also
+// one long transaction at two sizes, per changed page: equal times mean that its cost grows
+// linearly with the pages it changes (the smallest size still fits the processor's caches, so
+// it runs faster per page).
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -212,6 +213,43 @@
   }
 }
 
+// Stores into the same field: by the routine for a caller's value, by the one for a value of a
+// known size (a default value, a key), and by a plain memcpy. The value is opaque to the
+// compiler in every round, so that no store is dropped or moved out of the loop.
+void BM_SetFieldData(benchmark::State& state) {
+  Record r;
+  int64_t in = 43;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    acr::SetFieldData(4, r.defs, &in, r.buffer.data());
+    benchmark::DoNotOptimize(r.buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SetFieldDataSized(benchmark::State& state) {
+  Record r;
+  int64_t in = 43;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    acr::SetFieldDataSized(4, r.defs, &in, static_cast<int32_t>(sizeof in), r.buffer.data());
+    benchmark::DoNotOptimize(r.buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FieldMemcpyWrite(benchmark::State& state) {
+  Record r;
+  int64_t in = 43;
+  const int32_t offset = r.defs.GetItem(4)->MemoryOffset;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    std::memcpy(r.buffer.data() + offset, &in, sizeof in);
+    benchmark::DoNotOptimize(r.buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_PageCacheHit);
 BENCHMARK(BM_PageCacheHitMemoryStore);
 BENCHMARK(BM_PageCacheHitDiskStore);
@@ -225,11 +263,16 @@
 BENCHMARK(BM_PageCacheTransaction)->Arg(100000)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_GetFieldData);
 BENCHMARK(BM_FieldMemcpy);
+BENCHMARK(BM_SetFieldData);
+BENCHMARK(BM_SetFieldDataSized);
+BENCHMARK(BM_FieldMemcpyWrite);
 QUELLIN_BENCH_RATIO("BM_PageCacheHit", "BM_UnorderedMapHit");
 QUELLIN_BENCH_RATIO("BM_PageCacheHitMemoryStore", "BM_UnorderedMapHit");
 QUELLIN_BENCH_RATIO("BM_PageCacheHitDiskStore", "BM_UnorderedMapHit");
 QUELLIN_BENCH_RATIO("BM_PageCacheMiss", "BM_PageMemcpy");
 QUELLIN_BENCH_RATIO("BM_GetFieldData", "BM_FieldMemcpy");
+QUELLIN_BENCH_RATIO("BM_SetFieldData", "BM_FieldMemcpyWrite");
+QUELLIN_BENCH_RATIO("BM_SetFieldDataSized", "BM_FieldMemcpyWrite");
 QUELLIN_BENCH_RATIO("BM_PageCacheTransaction/100000/iterations:3/manual_time",
                     "BM_PageCacheTransaction/10000/iterations:30/manual_time");
 
